PostRaw deep-copies the envelope's data more than once before returning it, so a large answer from a platform service costs needless allocations and time on every call. Hand the parsed data to the caller without copying it, keeping results and errors as they are.

PostRaw already owns the parsed answer in `value`, yet it copies the data twice on the way out. `jsonx::Decode` assigns the member into `envelope.Data`, and for a `nlohmann::json` target that assignment is a deep copy. Then `envelope.Data.value_or(nullptr)` is called on an lvalue, so it copies the whole tree again. Each copy allocates for every object, array and string in the data, and all but the last tree are thrown away when PostRaw returns.

Writing `std::move(envelope.Data).value_or(nullptr)` would remove only the second copy. The first happens inside `Decode`, which takes its input as const, so the data has to leave `value` before decoding. I do that in a small helper, `TakeData`, which uses `jsonx::FindCi`, the same lookup that `Reader::Field` uses. An answer that spells the member "Data" is therefore still understood, and an exact "data" still wins over it. `FindCi` returns a const pointer, so the helper needs a `const_cast`; this is sound because the parsed value itself is not const. Moving from a `nlohmann::json` leaves a null behind, and `Decode` skips null members, so it still checks "code" and "msg" but has no data left to copy.

For `{"code":0,"msg":"","data":{"ids":[1,2]}}`, the present lines build the `ids` object once in the parser and copy it twice. The new lines move the parsed object out and return that same tree. For `{"code":7,"msg":"busy","data":{"ids":[1,2]}}`, both give a `BizError` with code 7 and message "busy", but the new lines reach it without copying the data first.

Missing data, null data and an answer that is itself null still come out as a JSON null. An answer that is an array has no members to find, so `TakeData` gives null and `Decode` still reports the type error. A test should pin down the "Data" spelling, an exact "data" of null beside a filled "Data", which must give null, and a wrong-typed "code" next to valid data, which must still fail.

@@ -28,6 +28,16 @@
 // limit at all. So 300 ms stays 300, while 0 with the 10 s fallback gives 10000.
 long Millis(std::chrono::milliseconds value, std::chrono::milliseconds fallback) {
   return static_cast<long>((value.count() > 0 ? value : fallback).count());
+}
+
+// Moves the envelope's data out of value and leaves a null in its place, so that a large answer is
+// not copied. FindCi picks the member Decode would pick, "Data" as well as "data". Missing data
+// gives a null.
+nlohmann::json TakeData(nlohmann::json& value) {
+  const nlohmann::json* found = jsonx::FindCi(value, "data");
+  if (!found) return nullptr;
+  // The cast is sound because value itself is not const.
+  return std::move(*const_cast<nlohmann::json*>(found));
 }
 
 }  // namespace
@@ -250,13 +260,14 @@
   }
   auto value = jsonx::ParseFirst(response->body);
   if (!value) return Fail(value.error());
-  // Data is kept as raw JSON at this stage, so the envelope can be judged without knowing the
-  // caller's type.
+  // Taken out before Decode, which would copy it. Data stays raw JSON at this stage, so the
+  // envelope can be judged without knowing the caller's type.
+  nlohmann::json data = TakeData(*value);
   coremodel::ApiResult<nlohmann::json> envelope;
   if (auto s = jsonx::Decode(*value, envelope); !s) return Fail(s.error());
   if (envelope.Code != 0) return Fail(bizerror::BizError{envelope.Code, envelope.Msg});
   // Missing data and a null one both come out as a JSON null.
-  return envelope.Data.value_or(nullptr);
+  return data;
 }
 
 UnixClient PlatformClient(const std::string& fixedSocketPath) {
